The tests for `NewGamesBalancesTallies` leave several edges of the balance summary unchecked. No round in them ends stuck, spends a second revive or merges the largest group. None brings a longer chain than an earlier round, meets a level's requirement exactly or passes two levels at once. `Rounds()` is not read either, and the rarer card values are checked only in part. A miscount in these places would distort the balance figures without failing a test. Please cover these cases, keeping all the present checks and leaving the tallies themselves unchanged.

The level test walks one player through a few rounds, and its last steps show the style: `{{60, 400}, 2, 3}` passes level 2 with 210 experience, and `{{1000}, 3, 3}` stays on the last level. These values overshoot by a margin, so they say little about the boundary itself. `NewLevelsDatasTable::LevelUp` documents that a level-up happens when the experience meets the requirement, and that it goes to the next level with experience 0. A comparison that asked for strictly more than the requirement would still accept 210 against 200.

The boundary therefore needs its own small inputs, each on a fresh tally with requirements 100, 200 and 300. A merge of 99 leaves the player on level 1 with 99 experience, while a merge of 100 gives level 2 with 0. Under a wrong strict comparison the second input would give level 1 with 100, and the new expectation would fail. A fresh object per input matters, because experience carries over between rounds and would blur which input caused a failure. I also print the scores with `SCOPED_TRACE`, since the four inputs share the same two assertions.

The same table of inputs can settle how many levels one merge may complete. A single merge of 1000 exceeds the 100, 200 and 300 together, yet `LevelUp` raises the level by one and drops the rest, so the expected result is level 2 with 0 experience. An implementation that kept the surplus, or that called the level-up in a loop on what remained, would give something else. The input `{100, 199}` shows the other side: the second merge starts from 0 on level 2 and stops one short, so the player ends on level 2 with 199.

Passing two levels in one round deserves a separate test, because it concerns `reachedInRound` rather than the threshold. The present expectation there has level 2 reached in round 1 and level 3 in round 3, so each level has a round of its own. If the tally recorded only the level at the end of a round, that expectation would still hold. With 99 in the first round and `{1, 200}` in the second, the player goes from level 1 to level 3 within round 2, and both levels must carry the number 2. The header describes this map as level to the round in which the player reached it, so that is the documented result, although the body of `Add` still has to be checked against it. The 99 also proves that experience survives from one round to the next.

For the summary, the present `ends` expectation has one lost round, one capped round and `"stuck"` at 0. That proves the key is there but not that a stuck round lands under it. I prefer a new test with two rounds of its own over a third round in the existing one. A third round would change many of the expected totals there, and it would be harder to see that no present check has become weaker.

The new pair of rounds is ordered on purpose. `chainLengths` in the tally is a vector that grows with the data, so the first round brings `{2, 1}` and the second `{1, 0, 0, 1}`. The totals are 3 drops without a merge, 1 with one merge and 1 with three. Length 2 has no drops and should be absent, just as the present expectation lists `"0"` and `"2"` without a `"1"`. If the later, longer vector were cut to the earlier length, the `"3"` entry would disappear and the comparison would fail.

The second round also merges a group of `LargestGroup` cells, which is 25 on a board of 5 by 5. It is the last index of the `mergesBySize` array, so a loop that stopped one early would lose it. The round uses two revives as well, the last slot of the revive counts. I expect the unused middle slot to be listed with 0, probably in the same way as the empty end is.

Two smaller gaps fit into the existing summary test. Its second round has no merge in it, so the lowest score should be 0 and the highest 60, from the two merges of 30. A tally that skipped scoreless rounds would report 60 for both. For the cards, `"-1"` has its drawn count checked and `"-2"` its configured share, but `"+2"` is not checked beside them. The weights of 80, 10, 5 and 5 out of 100 give 0.1 for `"-1"` and 0.05 for `"+2"`. The `"+2"` count should be 0, and the observed share of `"-2"` should be 0.1.

Finally, `Rounds()` is a public accessor, and the summary's own `"rounds"` value of 4 does not exercise it. Reading it before the first `Add` and after the four steps pins both its start at 0 and its agreement with the summary. I leave out the summary of a tally with no rounds and the other figures of the score spread, because neither the header nor the present checks fix what they should be. The new expectations should rest on documented behaviour, not on guesses.

@@ -39,6 +39,7 @@
       {{60, 400}, 2, 3},       // 210: level 3 at the first merge; 400 of 300 at the last level: no level 4
       {{1000}, 3, 3},
   };
+  EXPECT_EQ(tallies.Rounds(), 0u);
   for (const Step& step : steps) {
     const auto career = tallies.Add(Merging(step.scores));
     EXPECT_EQ(career.levelBefore, step.before);
@@ -49,8 +50,39 @@
   EXPECT_EQ(summary["levels"]["finalExp"], 1400);
   EXPECT_EQ(summary["levels"]["reachedInRound"], (Tallies::Json{{"2", 1}, {"3", 3}}));
   EXPECT_EQ(summary["rounds"], 4);
+  EXPECT_EQ(tallies.Rounds(), 4u);
   EXPECT_EQ(summary["score"]["max"], 1000);
   EXPECT_EQ(summary["score"]["min"], 120);
+}
+
+// Meeting the requirement exactly is enough, and one merge completes one level at most, however much it gives.
+TEST(NewGamesBalancesTalliesTest, AMergeCompletesOneLevelAtMost) {
+  struct Case {
+    std::vector<int> scores;
+    int level;
+    int exp;
+  };
+  const Case cases[] = {
+      {{99}, 1, 99},
+      {{100}, 2, 0},
+      {{1000}, 2, 0},        // more than all three levels ask for: the rest is lost
+      {{100, 199}, 2, 199},  // the second merge starts from 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.scores));
+    Tallies tallies(Table({100, 200, 300}));
+    EXPECT_EQ(tallies.Add(Merging(c.scores)).levelAfter, c.level);
+    EXPECT_EQ(tallies.Summary()["levels"]["finalExp"], c.exp);
+  }
+}
+
+TEST(NewGamesBalancesTalliesTest, LevelsPassedInOneRoundShareItsNumber) {
+  Tallies tallies(Table({100, 200, 300}));
+  EXPECT_EQ(tallies.Add(Merging({99})).levelAfter, 1);
+  const auto career = tallies.Add(Merging({1, 200}));  // 99 + 1 completes level 1, 200 completes level 2
+  EXPECT_EQ(career.levelBefore, 1);
+  EXPECT_EQ(career.levelAfter, 3);
+  EXPECT_EQ(tallies.Summary()["levels"]["reachedInRound"], (Tallies::Json{{"2", 2}, {"3", 2}}));
 }
 
 TEST(NewGamesBalancesTalliesTest, TheSummaryCountsMergesChainsDiamondsAndCards) {
@@ -71,6 +103,8 @@
   tallies.Add(b);
   const auto summary = tallies.Summary();
   EXPECT_EQ(summary["ends"], (Tallies::Json{{"lost", 1}, {"capped", 1}, {"stuck", 0}}));
+  EXPECT_EQ(summary["score"]["max"], 60);
+  EXPECT_EQ(summary["score"]["min"], 0);  // the round without a merge counts too
   EXPECT_EQ(summary["mergesBySize"], (Tallies::Json{{"3", 2}}));
   EXPECT_EQ(summary["chainLengths"], (Tallies::Json{{"0", 6}, {"2", 1}}));
   EXPECT_EQ(summary["diamonds"]["earnedOnTheBoard"], 3);
@@ -81,6 +115,30 @@
   EXPECT_DOUBLE_EQ(summary["cards"]["+1"]["configured"].get<double>(), 0.8);
   EXPECT_DOUBLE_EQ(summary["cards"]["-2"]["configured"].get<double>(), 0.05);
   EXPECT_EQ(summary["cards"]["-1"]["drawn"], 1);
+  EXPECT_DOUBLE_EQ(summary["cards"]["-1"]["configured"].get<double>(), 0.1);
+  EXPECT_DOUBLE_EQ(summary["cards"]["-2"]["observed"].get<double>(), 0.1);
+  EXPECT_EQ(summary["cards"]["+2"]["drawn"], 0);
+  EXPECT_DOUBLE_EQ(summary["cards"]["+2"]["configured"].get<double>(), 0.05);
+}
+
+TEST(NewGamesBalancesTalliesTest, TheSummaryCountsStuckRoundsSecondRevivesAndLongerChains) {
+  Tallies tallies(nullptr);
+  Round shorter = Merging({30});
+  shorter.mergesBySize[3] = 1;
+  shorter.chainLengths = {2, 1};
+  Round longer = Merging({30, 30, 30});
+  longer.mergesBySize[3] = 2;
+  longer.mergesBySize[NewGamesSimulationsRooms::LargestGroup] = 1;  // the whole board in one group
+  longer.chainLengths = {1, 0, 0, 1};  // longer than any chain of the round before
+  longer.revivesUsed = 2;
+  longer.end = NewGamesSimulationsRooms::End::Stuck;
+  tallies.Add(shorter);
+  tallies.Add(longer);
+  const auto summary = tallies.Summary();
+  EXPECT_EQ(summary["ends"], (Tallies::Json{{"lost", 1}, {"capped", 0}, {"stuck", 1}}));
+  EXPECT_EQ(summary["mergesBySize"], (Tallies::Json{{"3", 3}, {"25", 1}}));
+  EXPECT_EQ(summary["chainLengths"], (Tallies::Json{{"0", 3}, {"1", 1}, {"3", 1}}));
+  EXPECT_EQ(summary["revivesUsed"], (Tallies::Json{{"0", 1}, {"1", 0}, {"2", 1}}));
 }
 
 }  // namespace
